ReadBmpImage refuses BI_BITFIELDS bitmaps as compressed, even when their pixels are stored exactly like plain BI_RGB ones. 16-bit and 32-bit bitmaps whose colour masks state the standard BI_RGB layout should be read as the same picture a BI_RGB file gives, since image programs commonly write such files. Bitmaps with other masks, and really compressed ones, should still be refused and reported as compressed.

The reader treats every `biCompression` other than `BI_RGB` as compression: it sets the format to `kFormatBmpCompressed` and returns null. That is right for the run-length formats, but `BI_BITFIELDS` does not compress anything. It only says that three masks name the bits of red, green and blue. Very often those masks describe the layout that `BI_RGB` already implies, so the pixel rows are byte for byte what the rest of the function can handle. The user is then told that the bitmap is compressed, which is untrue.

I want to accept `BI_BITFIELDS` only when the masks match that implied layout: 0x7c00, 0x03e0 and 0x001f at 16 bits, or 0xff0000, 0xff00 and 0xff at 32 bits. The local copy of the header then gets `BI_RGB` as its compression, so everything after the check works on an ordinary uncompressed bitmap. Converting arbitrary masks would mean rewriting pixels before the image is created, which is a much larger feature. Ignoring the masks would be worse, because a 5-6-5 picture would come out in wrong colours.

The masks are easy to locate. A longer header holds them itself right after its first 40 bytes, while a 40-byte header is followed by them, so in both cases they start at byte 54 of the file and end at byte 66. The byte count has to reach 66 before they are read. The stated pixel offset must be at least 66 too, otherwise the supposed masks would really be pixels. A file that fails either test stays refused as compressed. A fourth mask for alpha, which longer headers can carry, is not consulted, since the colour bytes lie in the same places with or without it.

Take a 32-bit file with a 40-byte header, compression 3, pixel offset 66 and the masks 0xff0000, 0xff00 and 0xff. Today it yields null and format 1025. With the check in place its compression becomes `BI_RGB`, and it goes through the same steps as a plain 32-bit file, with the 12 mask bytes lying in the gap before the pixels. A 16-bit file with the masks 0xf800, 0x07e0 and 0x001f gives null and 1025 both before and after. The comment on the palette says that the gap above 8 bits is skipped unread, which stops being true, so it has to change as well.

One side effect deserves mention: a bitmap with standard masks that fails a later check, such as one with negative height, no longer reports 1025, because compression is not the reason for its refusal. `GetImageFilePageCount` has a separate answer for compressed bitmaps, so its result for such a file probably changes too. Tests should compare a 32-bit and a 16-bit masked file with their `BI_RGB` twins, cover a longer header, and pin that 5-6-5 masks, a pixel offset of 54 and run-length compression still give null and 1025.

@@ -34,6 +34,26 @@
     putU16(p + 2, v >> 16);
 }
 
+// The three colour masks of a BI_BITFIELDS bitmap fill bytes 54 to 65 of the file. A longer header
+// holds them itself at that place; a 40-byte header is followed by them.
+constexpr std::size_t kMasksOffset = kFileHeaderBytes + sizeof(BITMAPINFOHEADER);
+constexpr std::size_t kMasksEnd = kMasksOffset + 3 * sizeof(DWORD);
+
+// True when the masks only state the layout that BI_RGB implies: 5-5-5 at 16 bits, or blue, green,
+// red and a spare byte at 32 bits.
+bool hasPlainMasks(const BITMAPINFOHEADER& header, const BYTE* data, std::size_t size)
+{
+    // Pixels that start before byte 66 leave no room for masks.
+    if (size < kMasksEnd || readU32(data + 10) < kMasksEnd)
+        return false;
+    const DWORD red = readU32(data + kMasksOffset);
+    const DWORD green = readU32(data + kMasksOffset + 4);
+    const DWORD blue = readU32(data + kMasksOffset + 8);
+    if (header.biBitCount == 16)
+        return red == 0x7c00 && green == 0x03e0 && blue == 0x001f;
+    return header.biBitCount == 32 && red == 0xff0000 && green == 0xff00 && blue == 0xff;
+}
+
 } // namespace
 
 bool LooksLikeBmp(const BYTE* data, std::size_t size) { return size >= 2 && data[0] == 'B' && data[1] == 'M'; }
@@ -51,9 +71,12 @@
         return nullptr;
     BITMAPINFOHEADER header;
     std::memcpy(&header, data + kFileHeaderBytes, sizeof header);
+    // Such pixels are stored just as in a BI_RGB file, so the header says so from here on.
+    if (header.biCompression == BI_BITFIELDS && hasPlainMasks(header, data, size))
+        header.biCompression = BI_RGB;
     if (header.biCompression != BI_RGB) {
         // The format is set despite the null result, so the caller can tell a compressed bitmap
-        // from the other failures, which leave it untouched.
+        // (or one with other colour masks) from the other failures, which leave it untouched.
         if (format)
             *format = kFormatBmpCompressed;
         return nullptr;
@@ -69,8 +92,8 @@
         return nullptr;
     const int bitCount = header.biBitCount;
     int entries = 0;
-    // The bit depth caps the entries: 1024 bytes at 4 bits still give 16. Above 8 bits the gap is
-    // skipped unread.
+    // The bit depth caps the entries: 1024 bytes at 4 bits still give 16. Above 8 bits the gap
+    // holds no palette and is skipped; colour masks in it have been checked above.
     if (bitCount <= 8)
         entries = int(std::min<std::int64_t>(paletteBytes / 4, std::int64_t(1) << bitCount));
     std::vector<RGBQUAD> palette(static_cast<std::size_t>(entries));
